When the stress run hangs, the watchdog's report gives the phase, the card cycles, the events and how many signatures each caller has made. It does not say where any caller is stuck, or how long the slot event waiter has heard nothing. The phase is also misleading: it still reads "joining the callers" while the test waits for the waiter or the card mover, or checks the results. Please make the report show, for each caller and the waiter, the last answer it got from the module and how long ago, and keep the phase accurate, so that a hang can be diagnosed from one failed run.

The watchdog is the only thing that speaks when this run hangs, so what its state lambda prints is all that is left to diagnose from. Today that is the phase, `run.cardCycles`, `run.events` and one `signaturesMade()` number per caller. These numbers show that something stopped, but they do not show which module call stopped.

Take an example report that reads "joining the callers; card cycles 52, events 97, signatures 41 40 39 42 60 61 59 60". Nothing in it tells me which of the eight callers is still running. A caller that has ended cleanly and a caller blocked inside a call both contribute one plain number. Since the hang probably depends on thread timing, the next run may well not show it again.

The phase has a weakness of its own. It is set to "joining the callers" before the caller threads are joined, and nothing sets it again for `waiter.join()`, for `cardMover.join()` or for the checks that follow. If `C_WaitForSlotEvent` fails to return after `C_Finalize`, the report therefore blames the callers, although every one of them may have ended. I give each of these stages its own phase text, so the text names the thread that the test is really waiting for.

For the callers, the obvious approach is to mark the start of each module call, so that the report could name the call in progress. That needs a marker in front of every call a caller makes, and a call added later without its marker would make the report wrong. `answered` already receives the `Call` and the `CK_RV` of each answer in order to count it, so recording the last answer there takes a single statement. A caller probably makes its calls in a fixed order, in which case the last answer also tells which call comes next.

I keep the call name, the answer and the time together in a small class, `LastAnswer`, with one writing thread and the watchdog as its reader. Three separate atomics would avoid a lock, but the watchdog could then read the name of one answer with the time of another. A mutex keeps the three values consistent. It is held only while they are copied or formatted and never across a call into the module, so a hung caller cannot block the report.

The sanitizer builds matter here as well, because added synchronisation between the callers could hide a race in the module. Each `Client` owns its own `LastAnswer`, and the waiter has a separate one. The callers therefore share no lock through it, and the only other thread that takes one of these mutexes is the watchdog when it builds its report.

The age is as important as the name. A caller on the moving card may have any answer as its last one at a given moment, but an answer that is minutes old marks the caller that is stuck. I take the time from `Clock`, which is the steady clock, and print whole milliseconds. Before the first answer the text is "none", which covers a caller that hangs in its very first call.

With the same example numbers, the report keeps its first line and goes on with "; last answers:" and one line per thread. For a card profile named morvel, caller 2 could show "morvel caller 2: C_SignInit=0x0 171000 ms ago", while caller 0 shows "morvel caller 0: C_Sign=0x190 170950 ms ago". The value 0x190 is `CKR_CRYPTOKI_NOT_INITIALIZED`, so caller 0 saw the module go and ended. Caller 2 got `CKR_OK` from `C_SignInit` and nothing since, which points at the signing call.

The waiter gets the same treatment with the fixed name "C_WaitForSlotEvent". Inside the loop it records `CKR_OK` for every event, and after the loop it records the value that ended the waiting. I place that last statement after `waitEndedEarly` is computed, so the comparison with `run.finalizing` happens as soon as it does now. If cards keep moving but the waiter's last event is very old, a lost event becomes visible in the report.

Lifetime needs some care, because the lambda captures by reference and runs on the watchdog's thread. The waiter's `LastAnswer` therefore has to be declared before the `Watchdog` object, so that it is destroyed after the watchdog has gone. `phase` and `clients` already stand before it. The caller's name in the report should match the one in the failure messages, so I put that text into `name()` and let `wrong` use it. The failure messages keep their wording.

The real report appears only when the process is about to end, so I do not want to provoke a hang just to read it. What a test can pin down is the text of `LastAnswer`: "none" before any answer, then the call name, the answer in hexadecimal, an age and " ms ago". After `C_SignInit` with `CKR_OK` and a sleep of 20 ms, the text has to start with "C_SignInit=0x0 " and give an age of at least 20. A later `C_Sign` with `CKR_SESSION_HANDLE_INVALID` has to replace it and show 0xB3.

That test needs no card and no module, so it is a plain `TEST` in a suite of its own rather than a second case on the `Stress` fixture. The upper bound of the age stays unchecked, because a loaded machine may pause the thread for any length of time. The stress run keeps its present checks on answers, signatures, events and handles, and a run that ends in time prints the same summary as before.

@@ -161,6 +161,31 @@
   std::vector<Signature> signatures;
 };
 
+// The last answer a thread of the run got from the module, and when. The thread sets it and the
+// watchdog reads it, also while the thread hangs: the lock is never held during a module call.
+class LastAnswer {
+ public:
+  void set(const char* call, CK_RV rv) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    call_ = call;
+    rv_ = rv;
+    at_ = Clock::now();
+  }
+  // Such as "C_SignInit=0x0 1500 ms ago"; "none" before the first answer.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (call_ == nullptr) return "none";
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at_);
+    return std::string(call_) + '=' + hex(rv_) + ' ' + std::to_string(age.count()) + " ms ago";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const char* call_ = nullptr;
+  CK_RV rv_ = CKR_OK;
+  Clock::time_point at_{};
+};
+
 // The run's shared state.
 struct RunState {
   std::atomic<bool> finalizing{false};  // set just before C_Finalize is called
@@ -180,6 +205,9 @@
     while (step()) std::this_thread::yield();
   }
   int signaturesMade() const { return signed_.load(); }
+  // For the watchdog, while the caller runs.
+  std::string lastAnswer() const { return last_.text(); }
+  std::string name() const { return std::string(card_.profile) + " caller " + std::to_string(number_); }
   const CardUnderTest& card() const { return card_; }
   Outcome& outcome() { return outcome_; }
 
@@ -233,8 +261,10 @@
     return true;
   }
 
-  // Counts the answer; true for CKR_OK. Any other answer ends the session: it is opened again.
+  // Counts the answer and keeps it for the watchdog; true for CKR_OK. Any other answer ends the
+  // session: it is opened again.
   bool answered(Call call, CK_RV rv) {
+    last_.set(kCallNames[static_cast<int>(call)], rv);
     ++outcome_.answers[static_cast<int>(call)][rv];
     if (rv == CKR_OK) return true;
     session_ = 0;
@@ -246,8 +276,7 @@
   bool alive(CK_RV rv) const { return rv != CKR_CRYPTOKI_NOT_INITIALIZED; }
   void wrong(Call call, const std::string& what) {
     if (outcome_.wrong.size() < 20)
-      outcome_.wrong.push_back(std::string(card_.profile) + " caller " + std::to_string(number_) + ": " +
-                               kCallNames[static_cast<int>(call)] + " " + what);
+      outcome_.wrong.push_back(name() + ": " + kCallNames[static_cast<int>(call)] + " " + what);
   }
 
   const CardUnderTest& card_;
@@ -257,6 +286,7 @@
   CK_SESSION_HANDLE session_ = 0;
   int messages_ = 0;
   std::atomic<int> signed_{0};
+  LastAnswer last_;
   Outcome outcome_;
 };
 
@@ -357,6 +387,24 @@
   std::map<CK_SLOT_ID, unsigned> pinTries;
 };
 
+// What the watchdog tells of a thread: the call answered last, the answer and its age.
+TEST(StressReport, LastAnswerTellsTheCallTheAnswerAndItsAge) {
+  LastAnswer last;
+  EXPECT_EQ(last.text(), "none");
+
+  last.set("C_SignInit", CKR_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string text = last.text();
+  const std::string call = "C_SignInit=0x0 ";
+  ASSERT_EQ(text.compare(0, call.size(), call), 0) << text;
+  std::size_t digits = 0;
+  EXPECT_GE(std::stoll(text.substr(call.size()), &digits), 20) << text;
+  EXPECT_EQ(text.substr(call.size() + digits), " ms ago");
+
+  last.set("C_Sign", CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(last.text().rfind("C_Sign=0xB3 ", 0), 0u) << last.text();
+}
+
 TEST_F(Stress, CallersOnTwoCardsWhileOneComesAndGoesThenFinalize) {
   const std::size_t contexts = simpcsc::contextCount(), handles = simpcsc::handleCount();
   ASSERT_EQ(C_Initialize(nullptr), CKR_OK);  // with the reader monitor
@@ -370,10 +418,14 @@
     for (int i = 0; i < kClientsPerCard; ++i)
       clients.push_back(std::make_unique<Client>(*c, references[c->slot], run, i));
   std::atomic<const char*> phase{"running"};
+  LastAnswer waiterLast;  // before the watchdog, which reads it
   Watchdog watchdog([&] {
     std::ostringstream state;
     state << phase.load() << "; card cycles " << run.cardCycles << ", events " << run.events << ", signatures";
     for (const auto& client : clients) state << ' ' << client->signaturesMade();
+    state << "; last answers:";
+    for (const auto& client : clients) state << "\n  " << client->name() << ": " << client->lastAnswer();
+    state << "\n  waiter: " << waiterLast.text();
     return state.str();
   });
 
@@ -384,10 +436,12 @@
   std::thread waiter([&] {
     CK_SLOT_ID slot = 0;
     while ((waitEnded = C_WaitForSlotEvent(0, &slot, nullptr)) == CKR_OK) {
+      waiterLast.set("C_WaitForSlotEvent", CKR_OK);
       reported.push_back(slot);
       ++run.events;
     }
     waitEndedEarly = !run.finalizing;
+    waiterLast.set("C_WaitForSlotEvent", waitEnded);
   });
   // The morvel card goes and comes back, staying in and out for varying times so that it goes
   // at every point of the callers' calls and of the slot's rebuilds.
@@ -418,9 +472,12 @@
   EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
   phase = "joining the callers";
   for (std::thread& t : callers) t.join();
+  phase = "joining the waiter";
   waiter.join();
+  phase = "joining the card mover";
   run.stopCards = true;
   cardMover.join();
+  phase = "checking the results";
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 
   // Every answer right for its call, and every signature verifies with the card's key.
